On a C++ library without floating-point std::to_chars, our decimal conversions fall back on the C library, and that path follows the process locale. Under a locale with a decimal comma, formatted numbers come out with a comma, and reading "12.5E3" stops at the point and yields 12. Scientific text with a large precision is also cut at 63 characters there. The conversions are meant to be the same in every locale, so the fallback should print and read the decimal point under any locale, and return scientific text in full. Results where floating-point std::to_chars is available must stay unchanged.

These conversions promise text that is the same in every locale. The branch under __cpp_lib_to_chars keeps that promise, because std::to_chars and std::from_chars ignore the locale. The other branch calls snprintf and strtod, which both use the decimal point of the current C locale. The opening comment justifies this by saying that the browser build's C library always uses the point.

The test that selects the branch is not "is this the browser", though. It is whether __cpp_lib_to_chars is defined, and any standard library with incomplete floating-point support lands in the fallback too. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A desktop program or one of its toolkits probably does that at some point, but it still has to be checked for this one.

Under a locale with a decimal comma, decimalFixed(3.25, 2) gives "3,25" today. Reading is worse because it fails silently: decimalValue("12.5E3") passes the text to strtod, which expects a comma, stops at the point and returns 12. The null end pointer means that nobody learns the rest was ignored. The parser assigns the result of decimalValue directly, so a program would simply compute with the wrong number.

The scientific fallback has a second difference from the main branch. It prints into a 64-byte buffer, while the main branch makes room for precision plus 16 characters. With precision 60 the value 1.0 needs 66 characters, so snprintf keeps 63 and the exponent is lost. The number formatter asks for 6 decimals and never gets there, but the function accepts any precision. Since I am reworking that branch anyway, I size its string as the main branch does; 76 characters then hold the 66 and the terminator.

The obvious repair is to ask localeconv for the current decimal point and substitute it in both directions. I prefer not to: localeconv is not guaranteed to be safe beside other threads, and the locale could change between that call and the conversion. Switching the locale to "C" around each conversion is worse, because setlocale affects the whole process. Neither is needed, because the shape of the text already tells where the point is.

For output, withPoint skips a minus sign and the leading digits. Whatever stands between them and the next digit is the locale's point, so it is replaced by ".", even if it takes several bytes. Two shapes have no point to replace. With precision 0 the scientific text is like "1e+07", where the first character after the digits is e, and the fixed text is only digits. An infinity or a NaN prints as a word with no digit after it. All of these are returned as they are, and "3,25" becomes "3.25".

For input, withoutPoint makes sure that strtod never meets a decimal point. It drops the point from the mantissa and lowers the exponent by the number of decimals, so "12.5E3" becomes "125E2" and strtod returns 12500 in any locale. Likewise ".5" becomes "5E-1", "5." becomes "5E0" and "-0" becomes "-0E0", which keeps its sign. The rewritten text denotes exactly the same decimal number, so a correctly rounding strtod yields the same double as it would from the original text in the "C" locale. Overflow to a signed infinity is still left to strtod, and so is a value too small for double.

This rewriting needs the numeric exponent, which beyondDouble already works out in the main branch. Writing that loop twice would be a poor trade, so I move it into writtenExponent, outside the conditional block, and both branches call it. It takes the position of the E, returns 0 when there is none, and still stops taking digits once the value reaches 1000000. An exponent that long stays below ten million, so it fits a 32-bit long, and subtracting a realistic number of decimals leaves it far outside double's range. beyondDouble still compares the same sum with 0, so its answers stay as they are.

I keep both snprintf calls in their own functions, with their format strings as literals, rather than sharing one helper that takes the format as a parameter. That way the compiler can still check the arguments against the format, at the cost of two similar lines. The opening comment has to change as well, since the fallback no longer depends on the C library using a point.

A test should run in a build that takes the fallback, set a locale with a decimal comma where the system has one, and restore the old locale afterwards. It should pin "3.25" for decimalFixed(3.25, 2), "1.234568e+07" for decimalScientific(12345678, 6), and 12500 for "12.5E3". It should also cover precision 0, an infinity, a negative value, ".5", "5.", and "1E400" and "-1E400" for the two infinities. A scientific text with 60 decimals should still end in its exponent. The same expectations, without the locale, hold for the main branch, so one set of cases can serve both.

@@ -1,6 +1,7 @@
 // Decimal conversions through std::to_chars and std::from_chars, which never look at the locale.
-// A C++ library without them for floating point (the browser build's) uses the C library's, whose
-// decimal point there is always the point.
+// A C++ library without them for floating point (the browser build's) uses the C library's, kept
+// clear of the locale's decimal point: in printed text it is replaced, and strtod is given numbers
+// without one.
 #include "services/core/decimal.h"
 
 #include <charconv>
@@ -15,6 +16,18 @@
 namespace tvlab {
 
 namespace {
+
+// The exponent of a number of the line input's form whose E is at `e`; 0 if it has none (npos).
+// Digits are no longer read once it has reached 1000000, far out of double's range.
+long writtenExponent(std::string_view text, size_t e) {
+    if (e == std::string_view::npos) return 0;
+    size_t j = e + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    long exponent = 0;
+    for (; j < text.size() && exponent < 1000000; ++j) exponent = exponent * 10 + (text[j] - '0');
+    return negative ? -exponent : exponent;
+}
 
 #if defined(__cpp_lib_to_chars)
 std::string toChars(double value, std::chars_format format, int precision, size_t room) {
@@ -42,15 +55,32 @@
         }
         --place;
     }
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t j = e + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        for (; j < text.size() && exponent < 1000000; ++j) exponent = exponent * 10 + (text[j] - '0');
-        if (negative) exponent = -exponent;
+    return lead + writtenExponent(text, e) > 0;
+}
+#else
+// printf's text of a number with the point in place of the locale's, which may be several bytes:
+// it is whatever stands between the first digits and the next.
+std::string withPoint(std::string text) {
+    const size_t point = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    if (point == std::string::npos || text[point] == 'e') return text;  // no decimals
+    const size_t decimals = text.find_first_of("0123456789", point);
+    if (decimals == std::string::npos) return text;  // inf or nan
+    text.replace(point, decimals - point, ".");
+    return text;
+}
+
+// A number of the line input's form without its point, which strtod knows only as the locale
+// writes it: 12.5E3 becomes 125E2.
+std::string withoutPoint(std::string_view text) {
+    const size_t e = text.find_first_of("Ee");
+    std::string out(text.substr(0, e));
+    long exponent = writtenExponent(text, e);
+    const size_t point = out.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long>(out.size() - point - 1);
+        out.erase(point, 1);
     }
-    return lead + exponent > 0;
+    return out + 'E' + std::to_string(exponent);
 }
 #endif
 
@@ -60,9 +90,10 @@
 #if defined(__cpp_lib_to_chars)
     return toChars(value, std::chars_format::scientific, precision, static_cast<size_t>(precision) + 16);
 #else
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-    return buf;
+    std::string out(static_cast<size_t>(precision) + 16, '\0');
+    const int n = std::snprintf(out.data(), out.size(), "%.*e", precision, value);
+    out.resize(static_cast<size_t>(n));
+    return withPoint(out);
 #endif
 }
 
@@ -73,7 +104,7 @@
     std::string out(static_cast<size_t>(precision) + 320, '\0');
     const int n = std::snprintf(out.data(), out.size(), "%.*f", precision, value);
     out.resize(static_cast<size_t>(n));
-    return out;
+    return withPoint(out);
 #endif
 }
 
@@ -88,7 +119,7 @@
     if (r.ec == std::errc::result_out_of_range) value = beyondDouble(text) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 #else
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return std::strtod(withoutPoint(text).c_str(), nullptr);
 #endif
 }
 
